Icons painted into a rectangle that is not square are stretched out of shape, and their rendering is picked for the longer side. They should keep their proportions, centred, with the reported actual size and the chosen rendering matching the square that fits.

The renderings are square: `readRendering()` takes one number, `chosen`, for a size that has both a width and a height. The engine nevertheless treats any requested size as one it can fill. `actualSize()` returns its argument unchanged, and `paint()` passes the whole `rect` to `drawPixmap()`, which scales the pixmap to that rectangle in both directions. For a rect of 48 by 24, `actualSize()` answers 48 by 24 and the square picture is drawn twice as wide as it is high.

The root of this is `actualSize()`, because `QIcon` asks it how much room an icon takes before aligning it. It should answer with the largest square that fits, so 48 by 24 gives 24 by 24. Correcting only the drawing would leave layouts and alignment working from a wrong size. I still want `paint()` to be right for any rectangle it receives, so it takes its target from the same `actualSize()` and centres it with `QStyle::alignedRect()`. For `QRect(0, 0, 48, 24)` the target becomes `QRect(12, 0, 24, 24)`. The alternative of padding the pixmap with transparent margins would cost memory and would hide the real size from callers.

`readRendering()` has the same misconception in `wanted`, which uses the longer side. A 48 by 24 request looks for a rendering of at least 48, although the picture can only be 24 high, so a rendering made for 24 is passed over for a larger one that must be shrunk. Taking the shorter side makes `wanted` 24. `pixmap()` probably scales with the aspect ratio kept, which still has to be checked, since the target in `paint()` relies on a square pixmap.

Square requests keep their results: for `QRect(0, 0, 24, 24)` the target is the same rectangle and `wanted` is still 24. The centring halves width and height separately, so a square rect at a negative position does not shift either. A test should paint into a wide and a tall rect and check that the margins stay untouched and the middle matches the square icon, and it should pin `actualSize()` for both shapes.

@@ -51,10 +51,18 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
         drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
+        // In the middle of a rect that is not square, rather than stretched over all of it.
+        const QSize fitting = actualSize(rect.size(), mode, state);
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitting, rect);
+        painter->drawPixmap(target, drawn);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    /** The renderings are square, so an icon takes up the largest square that fits. */
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -72,7 +80,8 @@
     /** The smallest rendering at least as large as asked for, else the largest: scaled down, not up. */
     QImage readRendering(const QSize& size) const
     {
-        const int wanted = std::max(size.width(), size.height());
+        // The shorter side limits how large the square picture can be.
+        const int wanted = std::min(size.width(), size.height());
         const auto bigEnough = std::find_if(m_sizes.cbegin(), m_sizes.cend(), [&](int s) { return s >= wanted; });
         const int chosen = bigEnough != m_sizes.cend() ? *bigEnough : m_sizes.last();
         // Raw pixels, as the build rendered them: no image decoder is loaded for them.
